In the depth texture tests, a comparison that fails is expected to read (0, 0, 0, 0), which is also the colour the window is cleared to. A quad that never reaches the window therefore passes those checks. The one-dimensional, rectangle and bound-texture tests also try a single r value, and the bound-texture test sets only LEQUAL, so a lost change of function goes unnoticed.

A missing draw should fail, and these tests should see both comparisons pass and fail. Failure messages should also give GL constants in real hexadecimal; today decimal digits follow the 0x.

The weakness starts in DrawWithR. It clears the window with glClearColor(0, 0, 0, 0) and then draws the quad. A comparison that fails puts 0 in all four channels of the register, so the expected pixel is (0, 0, 0, 0) too. The check for a failed comparison therefore reads the same bytes whether the quad is drawn correctly or not drawn at all.

Take GEQUAL with r 0.3 against the depth 0.6. Since 0.3 >= 0.6 is false, the expected colour is zero. If the emulation produced a fragment program that the host refused, and the quad were dropped, the pixel would still be the cleared zero and the check would pass. That is the failure these tests most need to catch, because comparing makes the emulation sample the texture differently.

The remedy is a clear colour that no check in these tests can accept. I choose opaque-looking green with alpha 0, that is (0, 1, 0, 0). A zero result differs from it in green, an all-ones result differs in red, blue and alpha, and the plain depth reading (0, 0, 0, 0.6) differs in green and alpha. ExpectPixel compares each channel separately, so one differing channel is enough to fail.

Keeping alpha at 0 in the clear colour is deliberate. The last step of the bound-texture test expects alpha 1 from an incomplete texture and contrasts it with the cleared 0, and that contrast should stay true. The colour texture's bytes, 77, 51, 26 and 102, are also far from the new clear colour, so those checks keep their meaning.

An alternative is to read the window before and after each draw, or to count fragments with a query. Both need more GL calls around every case and give nothing beyond what a distinct background gives. Changing the expected colours is not an option either, since zero is simply what a failed comparison returns.

The second weakness is coverage of the results. The one-dimensional and rectangle test draws only with r 0.3, so LEQUAL always gives 1 and GEQUAL always gives 0. A register that showed 1 for LEQUAL and 0 for GEQUAL without looking at r at all would pass. Drawing with 0.9 as well reverses both results, so each function has to produce a 1 and a 0 on each target.

The test that changes a bound texture has a related gap. It sets GL_TEXTURE_COMPARE_FUNC_ARB to GL_LEQUAL, but LEQUAL is the initial comparison function of a texture object in GL, and the BindDepth call before it passes 0 as the function. That parameter call therefore probably changes nothing, and a lost function change would go unseen. Switching the bound texture to GEQUAL makes the change matter: r 0.3 must now give 0 and r 0.9 must give 1.

That switch also repairs a later step. There, BindDepth sets GL_LEQUAL while the image is still a colour one, and the comment says the depth image that follows must pick the comparison up. At present the object already holds that comparison, so the step proves little. With GEQUAL set beforehand, the function really changes while the colour image is in place, and a stale GEQUAL would give 0 at r 0.3 where 1 is expected.

I put the repeated work into one fixture helper, ExpectRegister, which draws with 0.3 and 0.9 and works out what the register should hold. With func 0 it expects the depth in alpha at both r values, because nothing is compared. Otherwise it evaluates r <= kDepth for LEQUAL and r >= kDepth for GEQUAL. Only those two functions are passed to it, so I see no reason to handle the other GL comparisons.

The helper also checks the corner pixel as well as the centre. The texture coordinates, r included, are the same at all four vertices, so both pixels must agree. The tolerance stays at 1.5 of 255, the value the present checks for plain and compared depth use. The existing r 0.3 checks of a depth texture in the two tests all survive inside the helper, with the same expected colours.

The test that goes through lists and modes keeps its own table of cases with written-out results. It already draws with both r values for both functions, so it needs only the new background and a better label. Leaving the table alone also keeps a set of expectations that does not depend on the helper's arithmetic.

The labels are wrong in a smaller way. They join "0x" to std::to_string, which writes decimal. GL_LUMINANCE is 0x1909, or 6409 in decimal, so a failure today says mode 0x6409, and LEQUAL appears as func 0x515 where it should be 0x203. Anyone looking those numbers up in the GL headers finds the wrong constant or none. A small Hex function built on std::ostringstream gives the right digits, and the standard header sstream is the one extra include it needs.

This belongs with the rest because the extra cases are only useful if a failure says which one broke. ExpectRegister appends the r value to the label, since two draws now share one description, and the target and function of the one-dimensional and rectangle cases go through Hex as well.

All of this should hold with the emulation as it stands. The one-dimensional and rectangle test already changes the function on a bound texture between draws, so doing the same on the 2D texture asks for behaviour of the same kind. Both tests still skip when the host has no GL_ARB_fragment_program_shadow. What still has to be checked is a run on a host that has the extension, ideally once with the quad in DrawWithR temporarily disabled, to confirm that the zero cases then fail.

@@ -3,6 +3,7 @@
 #include "nvgl_rc/render_fixture.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace nvgl_test {
@@ -12,6 +13,16 @@
 // It lies between the two r values the comparisons use, 0.3 and 0.9, so each comparison passes for
 // one of them and fails for the other.
 constexpr GLfloat kDepth = 0.6f;
+// What the window holds before each draw. No check here expects this colour: a failed comparison
+// gives (0, 0, 0, 0), so clearing to that would let a quad that was never drawn pass for one.
+constexpr GLfloat kCleared[4] = {0, 1, 0, 0};
+
+// A GL constant as the GL headers write it, for the failure messages.
+std::string Hex(GLenum value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 class DepthTextureGL : public RenderGL {
   protected:
@@ -70,7 +81,7 @@
 
     // A window-filling quad whose unit 0 coordinate has this r.
     void DrawWithR(float r) const {
-        glClearColor(0, 0, 0, 0);
+        glClearColor(kCleared[0], kCleared[1], kCleared[2], kCleared[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4ubv(kPrimary);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -83,6 +94,26 @@
             glVertex2f(corner[0], corner[1]);
         }
         glEnd();
+    }
+
+    // Draws with an r on either side of the depth and checks texture 0's register, given the
+    // comparison set on the bound depth texture: GL_LEQUAL, GL_GEQUAL or 0 for none. Each of the
+    // two functions passes for one r and fails for the other, so a result stuck at 0 or at 1 is
+    // caught.
+    void ExpectRegister(GLenum func, const std::string& what) const {
+        for (const float r : {0.3f, 0.9f}) {
+            // Uncompared, the register holds the depth in alpha whatever r is.
+            Color want{0, 0, 0, kDepth};
+            if (func != 0) {
+                const bool passes = func == GL_LEQUAL ? r <= kDepth : r >= kDepth;
+                want.fill(passes ? 1.0f : 0.0f);
+            }
+            const std::string label = what + ", r " + std::to_string(r);
+            DrawWithR(r);
+            ExpectPixel(kSize / 2, kSize / 2, want, 1.5f, label);
+            // With r constant over the quad, the corner must agree with the centre.
+            ExpectPixel(0, 0, want, 1.5f, label + ", corner");
+        }
     }
 
     // Shows that sampling goes back to plain colour after a depth texture. It leaves the colour
@@ -122,8 +153,8 @@
                 if (c.func != 0 && !shadowPrograms_)
                     continue;
                 const std::string what = std::string(throughList ? "list" : "immediate") +
-                                         ", mode 0x" + std::to_string(mode) + ", func 0x" +
-                                         std::to_string(c.func) + ", r " + std::to_string(c.r);
+                                         ", mode " + Hex(mode) + ", func " + Hex(c.func) + ", r " +
+                                         std::to_string(c.r);
                 // Puts a colour texture between cases, so no case can pass on what the previous
                 // depth bind left.
                 ExpectColourTexture(what + ", before");
@@ -158,12 +189,7 @@
 TEST_F(DepthTextureGL, OneDimensionalAndRectangleDepthTexturesAreComparedToo) {
     if (!shadowPrograms_)
         GTEST_SKIP() << "the host has no GL_ARB_fragment_program_shadow";
-    struct Case {
-        GLenum func;
-        Color want;
-    };
-    const Case cases[] = {
-        {0, {0, 0, 0, kDepth}}, {GL_LEQUAL, {1, 1, 1, 1}}, {GL_GEQUAL, {0, 0, 0, 0}}};
+    const GLenum funcs[] = {0, GL_LEQUAL, GL_GEQUAL}; // 0: no comparison
     GLuint names[2] = {};
     glGenTextures(2, names);
     const GLenum targets[2] = {GL_TEXTURE_1D, GL_TEXTURE_RECTANGLE_ARB};
@@ -183,17 +209,14 @@
                          &kDepth);
         }
         glEnable(target);
-        for (const Case& c : cases) {
-            // The depth mode is left at its default here, so only the comparison varies.
+        for (const GLenum func : funcs) {
+            // The depth mode is left at its default here, so only the comparison and r vary.
             glTexParameteri(target, GL_TEXTURE_COMPARE_MODE_ARB,
-                            c.func == 0 ? GL_NONE : GL_COMPARE_R_TO_TEXTURE_ARB);
-            if (c.func != 0)
-                glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC_ARB, GLint(c.func));
-            // With r 0.3 against depth 0.6, LEQUAL gives 1 and GEQUAL gives 0.
-            DrawWithR(0.3f);
-            ExpectPixel(kSize / 2, kSize / 2, c.want, 1.5f,
-                        "target 0x" + std::to_string(target) + ", func 0x" +
-                            std::to_string(c.func));
+                            func == 0 ? GL_NONE : GL_COMPARE_R_TO_TEXTURE_ARB);
+            if (func != 0)
+                glTexParameteri(target, GL_TEXTURE_COMPARE_FUNC_ARB, GLint(func));
+            // Against depth 0.6, LEQUAL gives 1 for r 0.3 and 0 for r 0.9, GEQUAL the opposite.
+            ExpectRegister(func, "target " + Hex(target) + ", func " + Hex(func));
         }
         // Leaves the next target as the only one enabled on the unit.
         glDisable(target);
@@ -206,31 +229,31 @@
     if (!shadowPrograms_)
         GTEST_SKIP() << "the host has no GL_ARB_fragment_program_shadow";
     BindDepth(0, GL_LUMINANCE);
-    DrawWithR(0.3f);
-    ExpectPixel(kSize / 2, kSize / 2, Color{0, 0, 0, kDepth}, 1.5f, "plain");
+    ExpectRegister(0, "plain");
     // No bind follows this change, so a result remembered from bind time would still show the
     // plain depth.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE_ARB, GL_COMPARE_R_TO_TEXTURE_ARB);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_LEQUAL);
-    DrawWithR(0.3f);
-    ExpectPixel(kSize / 2, kSize / 2, Color{1, 1, 1, 1}, 1.5f, "compared");
+    ExpectRegister(GL_LEQUAL, "compared");
     // Applied as in fixed-function texturing, alpha mode would zero the colour; the register must
-    // keep 1 in all channels.
+    // keep a passing comparison's 1 in all channels.
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE_ARB, GL_ALPHA);
-    DrawWithR(0.3f);
-    ExpectPixel(kSize / 2, kSize / 2, Color{1, 1, 1, 1}, 1.5f, "compared, alpha mode");
+    ExpectRegister(GL_LEQUAL, "compared, alpha mode");
+    // LEQUAL is also what a texture object starts with, so only another function shows that a
+    // change of function alone is followed. Both results turn round.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC_ARB, GL_GEQUAL);
+    ExpectRegister(GL_GEQUAL, "compared with the other function");
     // Redefined as a colour texture while bound.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexture0);
     // The comparison mode is still set on the object, but it has no effect on a colour format.
     DrawWithR(0.3f);
     ExpectPixel(kSize / 2, kSize / 2, FromBytes(kTexture0), 1.0f, "redefined as colour");
-    // Here the comparison is set while the image is still a colour one; the depth image that
-    // follows must pick it up.
+    // Here the comparison goes from GEQUAL back to LEQUAL while the image is still a colour one;
+    // the depth image that follows must pick it up. With GEQUAL kept, both results would be wrong.
     BindDepth(GL_LEQUAL, GL_LUMINANCE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24_ARB, 1, 1, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
                  &kDepth);
-    DrawWithR(0.3f);
-    ExpectPixel(kSize / 2, kSize / 2, Color{1, 1, 1, 1}, 1.5f, "a depth texture again");
+    ExpectRegister(GL_LEQUAL, "a depth texture again");
     // Deleted while bound, as a list is compiled (deletion is never compiled): unit 0 falls
     // back to the default texture, an incomplete colour one.
     const GLuint list = glGenLists(1);
